The session panel tests stop at the point where a session fails or ends. None of them checks the way back: the panel's Reconnect button. A user who loses a shell depends on it, so a regression there would go unnoticed. The tests should show that Reconnect is offered after a normal exit, a failed login and a lost connection, and that it is hidden and without effect while the session is live. Using it should give a fresh shell with the earlier terminal contents kept, and should ask again for a key passphrase whose dialog was cancelled.

The tests I am extending follow a session to its end and then stop. The first one finishes with the report list `connecting`, `connected`, `disconnected`. The cancelled passphrase test finishes with `connecting`, `failed`. The failed login ends at the SFTP status text, and the lost connection ends at `SftpPaneView::error`. In each of these states the user's next step is to reconnect, and these checks say nothing about it.

The panel has a clear contract for this. `reconnectButton()` is shown while the session can be reconnected. `reconnect()` makes a fresh attempt in the same tab, keeps the terminal's contents, and does nothing when the session has neither failed nor ended. `reviewHostKeyButton()` appears beside it only when the attempt was refused because the host key changed. All of this is public, so the tests can observe it without any change to the program.

The first obstacle is the helper `waitForReport`. It returns as soon as `reports.contains(state)` holds, and `reports` accumulates over the life of the fixture. That is enough for a single attempt, but it cannot wait for a second one. Suppose the list is `connecting`, `connected`, `disconnected`, `connecting`. `waitForReport("connected")` is true at once because of the old entry, although the new attempt is still under way, and the test would go on to type into a shell that does not exist yet.

I therefore let the helper take the number of times a state must have been reported, with 1 as the default. For the same four reports, a wait for the second `connected` counts one entry and keeps waiting. When the fifth report arrives the count is 2 and the wait ends. With the default, `count(state) >= 1` means the same as `contains(state)`, so the existing calls keep their meaning. Clearing `reports` before reconnecting would also work, but it would throw away the order across both attempts, and that order is worth asserting as a whole.

The button needs a small wait of its own. I do not want to assume that the bar under the terminal is already laid out at the moment the state callback runs, so `waitForReconnectOffer` polls `isVisible()` up to `kWaitMs`. Because the bar belongs to the terminal, the button cannot be visible while the SFTP page is in front. The failed login and lost connection tests therefore switch to the Terminal tab before they look for it. I keep that switch in the tests rather than inside the helper, so that the helper does not change the panel behind the reader's back.

The main new case has to tell a fresh shell from the old one. Seeing `connected` twice is not sufficient, since it says nothing about what is behind the terminal. A shell variable settles it. The first shell sets `CORVANE_MARK=first`, and `echo $((6*7))-${CORVANE_MARK:-unset}` prints `42-first`. After the reconnect, `echo $((50+5))-${CORVANE_MARK:-unset}` prints `55-unset`, because the new shell never had the assignment. The arithmetic also keeps the echoed command line from matching, because that line contains the expression and not its result.

The same variable covers the live case. I call `panel->reconnect()` between the assignment and the first `echo`. If that call replaced the shell, the output would be `42-unset`, or the command would be lost with the old connection, and the wait for `42-first` would fail. Checking that the reports are still only `connecting` and `connected` adds that no new attempt was announced. The button is also checked to be hidden at that point and again after the second connect.

For the kept contents, `screenText` is not the right source. It reads only the visible rows, and the second login may print a greeting long enough to push `42-first` into the scroll-back. The text would still be kept, but the test would fail on a machine with a long greeting. `bufferText` therefore reads from the first line of the scroll-back to the end of the last screen line, using `textOfRange` and `bufferLineCount()`, both of which the screen already provides.

The passphrase case deserves its own test because a question is involved. A cancelled dialog fails the attempt, and reconnecting has to ask again instead of reusing the cancelled answer. The test cancels, waits for the offer, clicks it and waits for the `Key passphrase` dialog a second time. It also checks that the dialog does not claim that a passphrase was wrong, since none was given. Then it enters the right passphrase and expects the reports `connecting`, `failed`, `connecting`, `connected`. I leave the existing cancel test as it is, so its check that nothing was stored stays separate.

The failed login and the lost connection get short additions to their existing tests, because the state they need is already set up there. After `All authentication methods failed`, Reconnect must be visible and the host key review must not, since no key changed. After the server's processes are killed, the shell is gone together with the SFTP channel, so the Terminal tab must offer a new attempt. I do not assert a particular report there, because the offer is what matters to the user in that situation.

I click the button in the new tests instead of calling `reconnect()` directly, so its connection to the action is covered as well. The direct call is used only in the live case, where the button is hidden and a user could not press it. I also do not assert how often the host key prompt is asked on the second connect. That depends on how a trusted key is recorded, which still has to be checked and belongs with the tests of the controller's decisions.

The opening comment describes the tests as covering what the panel draws and the input it forwards. With these cases that is too narrow, so it should name the Reconnect offer too. No existing check is dropped or loosened. The extra cost is mostly one more login in each of the two new tests, which is reasonable for a path that every user with an unstable network takes.

@@ -1,5 +1,6 @@
-// A session panel against a real OpenSSH sshd on 127.0.0.1: what it draws and the input it
-// forwards. The connection's own decisions are tested in session_controller_test.cpp.
+// A session panel against a real OpenSSH sshd on 127.0.0.1: what it draws, the input it
+// forwards and the Reconnect it offers once the session failed or ended. The connection's
+// own decisions are tested in session_controller_test.cpp.
 #include "accessible_controls.h"
 #include "services/terminal_settings.h"
 #include "session_sshd_test.h"
@@ -74,8 +75,19 @@
             text += QString::fromStdString(screen.screenText(row)) + "\n";
         return text;
     }
-    bool waitForReport(const QString& state) {
-        return QTest::qWaitFor([&] { return reports.contains(state); }, kWaitMs);
+    // The scroll-back and the screen: a long greeting of the server may scroll text away.
+    static QString bufferText(HostSessionPanel& panel) {
+        const auto& screen = panel.terminal().screen();
+        return QString::fromStdString(screen.textOfRange(
+            terminal::SelectionRange{{0, 0}, {screen.bufferLineCount() - 1, screen.columns()}}));
+    }
+    // The button sits under the terminal: the Terminal tab has to be the current one.
+    static bool waitForReconnectOffer(HostSessionPanel& panel) {
+        return QTest::qWaitFor([&] { return panel.reconnectButton()->isVisible(); }, kWaitMs);
+    }
+    // Until `state` was reported `times` times, counted over all attempts of the panel.
+    bool waitForReport(const QString& state, int times = 1) {
+        return QTest::qWaitFor([&] { return reports.count(state) >= times; }, kWaitMs);
     }
     static bool waitForScreen(HostSessionPanel& panel, const QString& text) {
         return QTest::qWaitFor([&] { return screenText(panel).contains(text); }, kWaitMs);
@@ -152,6 +164,31 @@
     EXPECT_TRUE(screenText(*panel).contains("42-answer")); // content kept
     type(*panel, "ignored after the end");                 // dropped without a visible error
     EXPECT_EQ(reports, QStringList({"connecting", "connected", "disconnected"}));
+    EXPECT_TRUE(waitForReconnectOffer(*panel));
+}
+
+// Reconnect: a new shell in the same tab, below what the old one left on the terminal.
+TEST_F(HostSessionPanelTest, ReconnectOpensAFreshShellAndKeepsTheContents) {
+    auto panel = openPanel(keyHost());
+    ASSERT_TRUE(waitForReport("connected")) << screenText(*panel).toStdString();
+    EXPECT_FALSE(panel->reconnectButton()->isVisible());
+    type(*panel, "CORVANE_MARK=first");
+    panel->reconnect(); // the session is live: the shell and its variable stay
+    type(*panel, "echo $((6*7))-${CORVANE_MARK:-unset}");
+    ASSERT_TRUE(waitForScreen(*panel, "42-first")) << screenText(*panel).toStdString();
+    EXPECT_EQ(reports, QStringList({"connecting", "connected"}));
+
+    type(*panel, "exit");
+    ASSERT_TRUE(waitForReconnectOffer(*panel));
+    panel->reconnectButton()->click();
+    ASSERT_TRUE(waitForReport("connected", 2)) << screenText(*panel).toStdString();
+    EXPECT_FALSE(panel->reconnectButton()->isVisible());
+    EXPECT_FALSE(panel->terminalView()->isReadOnly());
+    type(*panel, "echo $((50+5))-${CORVANE_MARK:-unset}");
+    EXPECT_TRUE(waitForScreen(*panel, "55-unset")) << screenText(*panel).toStdString();
+    EXPECT_TRUE(bufferText(*panel).contains("42-first")) << bufferText(*panel).toStdString();
+    EXPECT_EQ(reports,
+              QStringList({"connecting", "connected", "disconnected", "connecting", "connected"}));
 }
 
 TEST_F(HostSessionPanelTest, ResizeReachesTheRemoteTerminal) {
@@ -398,6 +435,23 @@
     EXPECT_EQ(await(store.readKeyPassphrase(host.id())), std::nullopt);
 }
 
+TEST_F(PanelPassphraseTest, ReconnectingAfterACancelledDialogAsksAgain) {
+    auto panel = openPanel(encryptedKeyHost());
+    ASSERT_TRUE(waitForDialog(*panel, "Key passphrase"));
+    test::pressButton(panel.get(), "Cancel");
+    ASSERT_TRUE(waitForReport("failed"));
+    ASSERT_TRUE(waitForReconnectOffer(*panel));
+
+    panel->reconnectButton()->click();
+    ASSERT_TRUE(waitForDialog(*panel, "Key passphrase"));
+    // Cancelled is not wrong: the question starts afresh.
+    EXPECT_FALSE(test::shownLabels(panel.get()).contains("The passphrase was wrong. Try again."));
+    test::fillField(panel.get(), "Passphrase", "secret words", true);
+    test::pressButton(panel.get(), "OK");
+    ASSERT_TRUE(waitForReport("connected")) << screenText(*panel).toStdString();
+    EXPECT_EQ(reports, QStringList({"connecting", "failed", "connecting", "connected"}));
+}
+
 // ---- the SFTP page ---------------------------------------------------------------------
 
 TEST_F(HostSessionPanelTest, SftpOpensAfterTheShellWithoutLeavingTheTerminalTab) {
@@ -470,6 +524,10 @@
     drainEvents();
     // The connection's own reason, as the terminal shows it.
     EXPECT_EQ(panel->sftpStatusText(), "SFTP could not be opened.\n\nAll authentication methods failed");
+    // The Terminal tab offers another attempt; no host key changed, so there is none to review.
+    panel->setCurrentTab(HostSessionPanel::terminalTab);
+    EXPECT_TRUE(waitForReconnectOffer(*panel));
+    EXPECT_FALSE(panel->reviewHostKeyButton()->isVisible());
 }
 
 TEST_F(HostSessionPanelTest, ALostConnectionEndsTheServerPaneInAnError) {
@@ -490,4 +548,7 @@
     EXPECT_FALSE(state.remoteError()->text.isEmpty());
     EXPECT_FALSE(state.remoteLoading());
     EXPECT_EQ(state.remotePaneView(), SftpPaneView::error);
-}
+    // The shell went with the connection: the Terminal tab offers a new one.
+    panel->setCurrentTab(HostSessionPanel::terminalTab);
+    EXPECT_TRUE(waitForReconnectOffer(*panel));
+}
